When a guide text contains a size, colour, bold or italic tag that the labels refuse, the finding gives a wrong reason. A typed `</b>` with nothing to close, or `<size=big>`, is said to be a tag the labels do not know, and a stray `[/b]` is blamed on a size or colour span. Authors then look in the wrong place. For these four tags the finding should state the actual cause: a form the labels cannot read, a closing tag with nothing to close, or an opening tag that was itself refused. Which tags are reported, and how each finding begins, should stay the same.

The loop over angle brackets in `convertedTextFindings` looks at every `<...>` that survives in the shown text and picks one of two explanations. If the same inner text stands in square brackets in the author's text, it says that a size or colour span turned the brackets. Otherwise it says that the labels do not know the tag. The decision rests only on how the tag was typed, and not on why the labels refused it.

That is enough for `<u>`, which the labels really do not know. It is not enough for the tags they do know. As `parseRichText` is documented, bold, italic, size and colour are known tags, but a closing tag with nothing open to close is shown as it stands, and so is a size without a positive number or a colour that is not in hex form. For all of those, "the labels do not know this tag" is false.

The square-bracket explanation goes wrong in a similar way. The conversion handles `[b]` and `[i]` on their own, so a stray `[/b]` outside any span probably becomes `</b>` and survives the parser. The present code finds `[/b]` in the author's text and blames a size or colour span, although there may be no span in the text. Even inside a span, the changed bracket is not the cause, because a properly paired bold tag there would simply work.

So I need two separate answers. How the finding begins depends on where the tag came from, and the present test against the author's text already settles that. The reason depends on the tag itself, and for the four known names it should follow the labels' rules. The two existing reasons remain right for other names, so I keep their wording there.

To give the reason I need more than `looksLikeMarkup` offers. It strips the slash, cuts at the equals sign, lowers the name and then throws all of that away except a yes or no. I turn this work into `readTag`, which returns a small `Tag` holding whether it closes, whether it has a value, the name as spelled and the name in lower case. `looksLikeMarkup` then only compares names, and it accepts the same six as today, so the square-bracket search reports the same tags.

I could validate the values myself, parsing the number after `size=` and the hex digits after `color=`. I decide against it, because that would be a second copy of the parser's rules, and the two could disagree about something like `1e3`. The loop only sees tags that the parser has already refused. If an opening size tag is still in the shown text, its form was not acceptable, and it is enough to state the accepted form. The same message also covers `<SIZE=20>`, since the labels document the size tag in lower case only.

The other candidate is `richTextTags`, which reports each tag with an `applied` flag. It says that a tag was refused but not why, so the reason would still have to be worked out. It also works on positions in the converted text, while the present search works on the joined text of the runs. Switching could change which brackets are reported, and I want that set to stay as it is.

Closing tags need the most care. One with a value, or a size or colour closer not in lower case, is refused for its form, so the finding names the form the labels know. Bold and italic closers are accepted in either case, so `</B>` must not be treated as misspelled. A well-formed closer can only be left over because nothing of its kind is open, and the finding says so by name, which stays correct if some other tag is open at that point.

There is a common special case of that last one. In `<size=big>Title</size>` the closer is refused only because the opener was. Saying merely that no size is open would be true but would send the author off to look for a second mistake. I therefore remember the latest refused opening tag for each name and mention it when the closer turns up. The loop visits the brackets in text order, so an opener that comes after the closer is never blamed.

Under the present lines, `<size=big>Title</size>` gives two findings that both end in "the labels do not know this tag". Under the new ones, `"<size=big>"` is explained by `the labels read a size only as "<size=N>", with N a positive number`, and `"</size>"` by `its opening tag "<size=big>" is not read as a tag either`. Correcting the first mistake visibly removes both.

For `[size=40]Title[/b][/size]`, the present finding is that `"[/b]"` is shown as `"</b>"` because brackets inside a span change. The new one begins identically and ends in `no b tag is open for it to close`. If the text were `[size=40]Title [1][/size]`, the inner text is `1`, which is not a known name, so the explanation about the span still appears, and there it is the right one.

The memory of refused openers has to be updated before the duplicate check. Otherwise a repeated opener would be skipped without being recorded, and a later closer in another spelling would lose its explanation. A closer takes the remembered opener with `std::exchange`, so `</b>` and a following `</B>` do not both blame the same one. Only the latest opener per name is kept. If two were refused in a row, a second closer with a different spelling falls back to saying that nothing is open, which is still true.

Callers should notice only the wording after the colon, and only for bold, italic, size and colour. `ScreenCheck.cpp` goes through the returned strings, and the existing tests compare the subjects of findings, so I keep the opening words and the order. I also keep the phrase "is shown" out of the new reasons, in case something splits a message on it.

A test should pin down the full messages for a stray `</b>`, for `<size=big>` with its closer, for `<color=red>`, for `</SIZE>` and for `<b=1>`. It should also check that `<u>` and a bracketed number inside a size span keep their present reasons. One case with `</size>` standing before `<size=big>` would confirm that a later opener is not blamed for an earlier closer.

@@ -1,8 +1,9 @@
 /*
  * Finds markup in a guide text that would show as typed, and markup colours too faint to read. A
  * converted text goes through the markup conversion and then the labels' rich-text parser.
- * Brackets still in the parsed text are reported, and the colours the parser took up are measured
- * against the background. A stored text skips both steps and is searched only for square-bracket
+ * Brackets still in the parsed text are reported, for a tag the labels know together with what
+ * keeps them from reading it, and the colours the parser took up are measured against the
+ * background. A stored text skips both steps and is searched only for square-bracket
  * markup. Each finding is a message without a place, so the caller has to add the file and
  * position.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "documents/helpers/BBCodeHelper.h"
 #include "platform/ui/RichText.h"
@@ -21,15 +24,38 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Names of markup an author may write in square brackets, known to the conversion or not.
-bool looksLikeMarkup(std::string_view inner) {
-  if (inner.starts_with('/')) inner.remove_prefix(1);
+// A bracketed text taken apart as a tag: "[Size=20]" is spelled "Size", named "size", and has a
+// value.
+struct Tag {
+  bool closing = false;
+  bool hasValue = false;  // an equals sign follows the name
+  std::string spelled;    // the name as it stands
+  std::string name;       // the name in lower case
+};
+
+// Takes the text with its brackets, of either kind.
+Tag readTag(std::string_view whole) {
+  std::string_view inner = whole.substr(1, whole.size() - 2);
+  Tag tag;
+  tag.closing = inner.starts_with('/');
+  if (tag.closing) inner.remove_prefix(1);
   // Cuts at the equals sign, so "size=20" is judged as "size"; without one, the whole inner text
   // is the name.
-  std::string name(inner.substr(0, inner.find('=')));
-  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return name == "b" || name == "i" || name == "u" || name == "s" || name == "size" || name == "color";
+  const std::size_t equals = inner.find('=');
+  tag.hasValue = equals != std::string_view::npos;
+  tag.spelled = std::string(inner.substr(0, equals));
+  tag.name = tag.spelled;
+  for (char& c : tag.name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return tag;
 }
+
+// Names of the tags the labels can read when they are well formed and paired.
+bool knownToLabels(const Tag& tag) {
+  return tag.name == "b" || tag.name == "i" || tag.name == "size" || tag.name == "color";
+}
+
+// Names of markup an author may write in square brackets, known to the conversion or not.
+bool looksLikeMarkup(const Tag& tag) { return knownToLabels(tag) || tag.name == "u" || tag.name == "s"; }
 
 // Each "[...]" or "<...>" of the shown text, with no bracket of its kind inside, in order.
 std::vector<std::string> bracketed(std::string_view shown, char open, char close) {
@@ -83,11 +109,27 @@
   return out;
 }
 
+// Why the labels left a tag standing although they know its name. The parser has refused the tag
+// already, so an opening one needs only the form it should have had. `refusedOpening` is the
+// latest opening tag of that name left standing before a closing one, or empty.
+std::string labelReason(const Tag& tag, const std::string& refusedOpening) {
+  if (tag.closing) {
+    const bool eitherCase = tag.name == "b" || tag.name == "i";
+    if (tag.hasValue || (!eitherCase && tag.spelled != tag.name))
+      return "the labels know the closing tag as " + inQuotes("</" + tag.name + ">");
+    if (refusedOpening.empty()) return "no " + tag.name + " tag is open for it to close";
+    return "its opening tag " + inQuotes(refusedOpening) + " is not read as a tag either";
+  }
+  if (tag.name == "size") return "the labels read a size only as \"<size=N>\", with N a positive number";
+  if (tag.name == "color") return "the labels read a colour only as \"<color=#RRGGBB>\" or \"<color=#RRGGBBAA>\"";
+  return "the labels know this tag as " + inQuotes("<" + tag.name + ">") + ", with no value";
+}
+
 void squareMarkup(const std::string& shown, std::string_view why, std::vector<std::string>& out) {
   std::set<std::string> seen;
   for (const std::string& tag : bracketed(shown, '[', ']')) {
     // Repeats are dropped by exact spelling, so "[b]" and "[B]" are reported separately.
-    if (!looksLikeMarkup(std::string_view(tag).substr(1, tag.size() - 2)) || !seen.insert(tag).second) continue;
+    if (!looksLikeMarkup(readTag(tag)) || !seen.insert(tag).second) continue;
     out.push_back(inQuotes(tag) + " is shown as typed: " + std::string(why));
   }
 }
@@ -102,17 +144,29 @@
                "closing tags",
                out);
   std::set<std::string> seen;
+  std::map<std::string, std::string> refusedOpenings;  // by tag name, the latest as the author wrote it
   for (const std::string& tag : bracketed(shown.text, '<', '>')) {
+    const Tag parts = readTag(tag);
+    const std::string inSquare = "[" + tag.substr(1, tag.size() - 2) + "]";
+    // Looks in the author's own text to tell where the tag came from: if "[x]" stands there, the
+    // conversion changed its brackets; otherwise the angle brackets are taken as typed.
+    const bool converted = text.find(inSquare) != std::string_view::npos;
+    const std::string asWritten = converted ? inSquare : tag;
+    // Kept up for repeated tags too, and each refused opening explains one closing tag at most.
+    std::string refusedOpening;
+    if (parts.closing) {
+      refusedOpening = std::exchange(refusedOpenings[parts.name], std::string());
+    } else {
+      refusedOpenings[parts.name] = asWritten;
+    }
     if (!seen.insert(tag).second) continue;
-    const std::string asWritten = "[" + tag.substr(1, tag.size() - 2) + "]";
-    // Looks in the author's own text to tell the two causes apart: if "[x]" stands there, the
-    // conversion changed its brackets; otherwise the angle brackets are taken as typed.
-    if (text.find(asWritten) != std::string_view::npos) {
-      out.push_back(inQuotes(asWritten) + " is shown as " + inQuotes(tag) +
-                    ": inside a size or colour span every square bracket becomes an angle bracket");
-    } else {
-      out.push_back(inQuotes(tag) + " is shown as typed: the labels do not know this tag");
+    std::string why = "the labels do not know this tag";
+    if (knownToLabels(parts)) {
+      why = labelReason(parts, refusedOpening);
+    } else if (converted) {
+      why = "inside a size or colour span every square bracket becomes an angle bracket";
     }
+    out.push_back(inQuotes(asWritten) + " is shown as " + (converted ? inQuotes(tag) : "typed") + ": " + why);
   }
   if (background) {
     for (const engine::Color& colour : shown.colours) {
